The benchmarks for the equaliser, dynamics, noise-and-tone and signal-chain pages install and remove the application's look by hand in two places, and each place has to get the teardown order right on its own. The knob-step benchmark needs an extra nested scope just for that, with its measured loop buried in an else branch. The paint benchmark also spells out the same paint twice. Please state each of these once, so that the setup is easy to read and hard to get wrong. What is measured, the benchmark arguments and the skip message must stay as they are.

The weakness is a pairing that is written out twice. PageRig calls setDefaultLookAndFeel with its own lookAndFeel in the constructor and with nullptr in the destructor. BM_ChainPageKnobStepWithAllPages does the same with local variables: it builds a StateRig and a VelloraLookAndFeel, installs the look, and passes nullptr in its last statement. Both copies have to satisfy the same rule, namely that the components go first, then the default look is cleared, and only then may the look object and the state be destroyed.

Each copy enforces that order in its own way. PageRig's destructor calls page.reset() explicitly before it clears the look, because the page member would otherwise still exist while the destructor body runs. The knob benchmark opens a bare block around the account manager, the cloud sync, the update manager and the main component, so that all four are gone before the final call. Neither place says why it is written that way, and somebody tidying up the apparently useless braces would break the order without noticing.

C++ already provides the order I want if the look lives in a base class. I introduce LookRig, which derives from vlp::bench::StateRig, holds the VelloraLookAndFeel, installs it in its constructor and clears it in its destructor. A derived object's members are destroyed before the base destructor body runs, and locals declared after a LookRig are destroyed before the LookRig itself. Both uses therefore get the right order from the language, and neither needs a manual reset or an extra scope.

I checked the sequence for PageRig. Today the rig and the look are constructed, the look is installed, and then the page is made and sized to 1320 by 860. With the base class, StateRig is constructed first, then lookAndFeel, then the LookRig constructor body installs the look, and only after that does the initialiser of page call makePage. On the way out, page is destroyed, the default is cleared, lookAndFeel goes, and StateRig goes last. That is the present order at both ends.

Deriving from StateRig, rather than keeping it as a member called rig, is a deliberate choice. The knob benchmark reads rig.state and rig.folders.root, and with inheritance those expressions stay exactly as they are. With a member I would have to write rig.rig.state, which is hard to read. StateRig also owns the JUCE initialiser, so as the base it is constructed before the look and destroyed after it, just as the separate object is now.

I also considered a second rig type that holds the account objects and the main component. Only one benchmark needs those objects, and as plain locals after the LookRig they already have the correct lifetime: the main component goes first, then the update manager, the cloud sync and the account manager, and the look is cleared after all of them. Another type would add lines without removing any repetition, so I leave them in the function.

Once the nested block is gone, the rest of the knob benchmark can be flattened too. At present the skip case is the if branch and the real work sits in the else branch, so the measured loop is three levels deep. I turn the skip case into an early return after SkipWithError. Google Benchmark allows a benchmark function to return without entering its loop once it has been marked as skipped, and the present code does not enter the loop in that case either. The early return is safe because the cleanup now happens in destructors, whereas today a return at that point would bypass the final setDefaultLookAndFeel call.

As an example, take the argument 3, which is eqPage. Under the present lines the main component shows page 3, the first cast finds an EqPage and slider points to the gain knob's slider. If that slider had a minimum of 0 and an interval of 0.5, low would be 0.5 and high would be 5.5, and the loop would set 5.5 first because up starts as true. The new lines compute the same two values from the same expressions and alternate in the same order, so each iteration does the same work.

The other case is a page that matches none of the three casts, for instance if getPage gave a null pointer. Then slider stays nullptr, and today the function reports "the main window does not build this page yet", runs no iteration, leaves the block and clears the look. With the new code it reports the same text, runs no iteration and returns, and the destructors then take down the main component and clear the look in that order.

In BM_ChainPagePaint the repeated part is creating a juce::Graphics on the image and calling paintEntireComponent with false. It appears once as the warm-up paint and once inside the loop, and the two must stay identical, because the warm-up is only useful if it touches the same fonts and glyphs as the measured paint. I give that pair a local lambda, paintPage, and call it in both places. It captures the rig and the image by reference, and a fresh Graphics is still constructed and destroyed for every paint, so the timed work remains the same apart from a call that the compiler will probably inline. The comment about the first paint stays with the warm-up call.

I keep the lambda local instead of making it a member of PageRig, since the refresh benchmark has no use for painting. I also leave the chain of casts inside the knob function. It is used once, and it handles a missing page by itself, because a dynamic_cast of a null pointer gives null again. Moving it elsewhere would only spread the function out.

There is no result here for a unit test to compare, so the check is to build the benchmarks and run them with every registered argument in a debug build. JUCE probably asserts when a LookAndFeel is destroyed while it is still the default, which would expose a mistake in the teardown order. The run should also show the same benchmark names as before, since the registrations are untouched, and the knob step should be measured for 3, 4 and 5 rather than skipped, provided that the main component builds those pages.

@@ -25,6 +25,16 @@
     signalChainPage = 9
 };
 
+/** The state rig with the application's look as the default one. What is built on the rig (a derived rig's members,
+    locals declared after it) is gone before the look is taken back. */
+struct LookRig : vlp::bench::StateRig
+{
+    LookRig()  { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+    ~LookRig() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    vlp::ui::VelloraLookAndFeel lookAndFeel;
+};
+
 std::unique_ptr<vlp::ui::Page> makePage (int index, vlp::AppState& state)
 {
     switch (index)
@@ -36,23 +46,14 @@
     }
 }
 
-/** The state rig with the application's look; the page at the window's first page area. */
-struct PageRig
+/** One page in the application's look, at the window's first page area. */
+struct PageRig : LookRig
 {
-    explicit PageRig (int index)
+    explicit PageRig (int index) : page (makePage (index, *state))
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        page = makePage (index, *rig.state);
         page->setSize (1320, 860);
     }
-    ~PageRig()
-    {
-        page.reset();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    }
 
-    vlp::bench::StateRig rig;
-    vlp::ui::VelloraLookAndFeel lookAndFeel;
     std::unique_ptr<vlp::ui::Page> page;
 };
 
@@ -70,17 +71,16 @@
     PageRig rig ((int) state.range (0));
     rig.page->refresh();
     juce::Image image (juce::Image::ARGB, rig.page->getWidth(), rig.page->getHeight(), true);
-    {
-        // The first paint of a process finds the fonts and renders the glyphs; the window's later paints do not.
-        juce::Graphics g (image);
-        rig.page->paintEntireComponent (g, false);
-    }
-
-    for (auto _ : state)
+    const auto paintPage = [&rig, &image]
     {
         juce::Graphics g (image);
         rig.page->paintEntireComponent (g, false);
-    }
+    };
+    // The first paint of a process finds the fonts and renders the glyphs; the window's later paints do not.
+    paintPage();
+
+    for (auto _ : state)
+        paintPage();
 }
 BENCHMARK (BM_ChainPagePaint)->Arg (eqPage)->Arg (dynamicsPage)->Arg (enhancePage)->Arg (signalChainPage)
     ->Unit (benchmark::kMillisecond);
@@ -88,43 +88,37 @@
 /** One step of a knob on the page while the main window with all its pages is alive and listening. */
 void BM_ChainPageKnobStepWithAllPages (benchmark::State& state)
 {
-    vlp::bench::StateRig rig;
-    vlp::ui::VelloraLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    LookRig rig;
+    vlp::account::AccountManager accountManager { rig.state->getSettings(), rig.folders.root };
+    vlp::account::CloudSync cloudSync { accountManager, *rig.state };
+    vlp::account::UpdateManager updateManager { accountManager };
+    vlp::ui::MainComponent main (*rig.state, accountManager, cloudSync, updateManager);
+    main.stopTimer();
+
+    const int index = (int) state.range (0);
+    main.showPage (index);
+    juce::Slider* slider = nullptr;
+    if (auto* eq = dynamic_cast<vlp::ui::EqPage*> (main.getPage (index)))
+        slider = &eq->gainKnob.slider;
+    else if (auto* dynamics = dynamic_cast<vlp::ui::DynamicsPage*> (main.getPage (index)))
+        slider = &dynamics->compThreshold.slider;
+    else if (auto* enhance = dynamic_cast<vlp::ui::EnhancePage*> (main.getPage (index)))
+        slider = &enhance->presenceKnob.slider;
+
+    if (slider == nullptr)
     {
-        vlp::account::AccountManager accountManager { rig.state->getSettings(), rig.folders.root };
-        vlp::account::CloudSync cloudSync { accountManager, *rig.state };
-        vlp::account::UpdateManager updateManager { accountManager };
-        vlp::ui::MainComponent main (*rig.state, accountManager, cloudSync, updateManager);
-        main.stopTimer();
+        state.SkipWithError ("the main window does not build this page yet");
+        return;
+    }
 
-        const int index = (int) state.range (0);
-        main.showPage (index);
-        juce::Slider* slider = nullptr;
-        if (auto* eq = dynamic_cast<vlp::ui::EqPage*> (main.getPage (index)))
-            slider = &eq->gainKnob.slider;
-        else if (auto* dynamics = dynamic_cast<vlp::ui::DynamicsPage*> (main.getPage (index)))
-            slider = &dynamics->compThreshold.slider;
-        else if (auto* enhance = dynamic_cast<vlp::ui::EnhancePage*> (main.getPage (index)))
-            slider = &enhance->presenceKnob.slider;
-
-        if (slider == nullptr)
-        {
-            state.SkipWithError ("the main window does not build this page yet");
-        }
-        else
-        {
-            const double low = slider->getMinimum() + slider->getInterval();
-            const double high = low + 10.0 * slider->getInterval();
-            bool up = true;
-            for (auto _ : state)
-            {
-                slider->setValue (up ? high : low, juce::sendNotificationSync);
-                up = ! up;
-            }
-        }
+    const double low = slider->getMinimum() + slider->getInterval();
+    const double high = low + 10.0 * slider->getInterval();
+    bool up = true;
+    for (auto _ : state)
+    {
+        slider->setValue (up ? high : low, juce::sendNotificationSync);
+        up = ! up;
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 BENCHMARK (BM_ChainPageKnobStepWithAllPages)->Arg (eqPage)->Arg (dynamicsPage)->Arg (enhancePage)
     ->Unit (benchmark::kMicrosecond);
